When a modal dialog comes up on a HostRoad test and nothing answers it, the test blocks for good and never says which dialog is in the way. Such a test should fail within a bounded time, name the dialog, and try to get past it.

HostRoad relies on when() to deal with each dialog, and TearDown checks that m_waiting is back at 0. That check covers a dialog that never appears, but not the opposite case. If a modal dialog comes up that no when() matches, the key or click that raised it probably does not return until the dialog closes. TearDown is then never reached, so its message "a dialog did not come up" is never printed either.

I want a watch that is independent of the when() calls and runs for the whole test, so SetUp starts it right after HostWindow::SetUp(). A deadline inside when() would be closer to the existing code, but it would miss a dialog that appears once all the expected ones have been met. The watch is a QTimer on the window that looks at QApplication::activeModalWidget() once a second. It restarts its clock whenever a different dialog, or none, is in front. The limit is the fixture's kPatienceMilliseconds, which is 20000, so it adds no second idea of how long is too long.

Take a box named "surprise" that no when() expects. At present it stays in front and the test hangs. With the watch, the first tick that sees it starts the clock, and a tick some 20 seconds later reports a failure with the name "surprise" and the box's title, then asks the box to close. A dialog that is answered within a second or two never reaches the limit, so the existing roads should behave as before.

Two details need care. The last dialog is held in a QPointer, so a new dialog at the address of a deleted one is not mistaken for it. The close goes through a zero singleShot, because closing may raise another question, and a nested event loop inside the watch's own timeout could keep the watch from firing again. If a dialog refuses to close, the clock has been restarted, so the failure and the attempt repeat after another 20 seconds. A test with such a dialog can still block, but its output names the culprit.

@@ -1,6 +1,8 @@
 // The road of somebody new, from an empty store to the first list sent: by the keyboard alone, and
 // by the mouse, with the keyboard for what is typed.
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabBar>
 #include <functional>
 
@@ -81,6 +83,7 @@
   protected:
     void SetUp() override {
         HostWindow::SetUp();
+        watch();
         fs::create_directory(empty.root);
         // Opening an empty store starts both roads from nothing.
         window->sessions().openStore(empty.root);
@@ -94,6 +97,26 @@
     }
     // Each when() must have met its dialog; a count left over means one never came up.
     void TearDown() override { EXPECT_EQ(m_waiting, 0) << "a dialog did not come up"; }
+
+    /// Fails the test and closes the dialog when one stays in front that nobody answers.
+    void watch() {
+        auto* timer = new QTimer(window.get());
+        timer->start(1000);
+        QObject::connect(timer, &QTimer::timeout, window.get(),
+                         [last = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front || front != last.data()) {
+                last = front;
+                since.start();
+            }
+            if (!since.hasExpired(kPatienceMilliseconds)) return;
+            ADD_FAILURE() << "nobody answers the dialog " << front->objectName().toStdString()
+                          << ", titled " << front->windowTitle().toStdString();
+            since.start();
+            // Not from within this timeout, as the closing may bring up a question.
+            QTimer::singleShot(0, front, &QWidget::close);
+        });
+    }
 
     /// Does this once a dialog of that name is in front.
     void when(const QString& dialog, const std::function<void()>& act) {
